The error text that the Secret Service store gives back cannot be relied on. `lookup()` returns none both for a missing item and for a failure, and only the text separates them. Yet text from an earlier call survives in a reused string, so a missing item looks like a failure, and a failure with an empty message looks like a missing item. `store()` can likewise report an old reason.

After each call, `store()`, `lookup()` and `remove()` should leave the string empty unless that call failed, and give a non-empty reason whenever it did. Existing non-empty messages and the `store()` fallback wording should stay.

The three methods share one convention: the return value says what happened, and the optional `QString* error` says why. For `lookup()` the string carries more weight, because the method returns `std::nullopt` both when no item matches and when the call fails. Its own comment says that only the error text tells the two apart. So the text has to be correct in two directions: empty when no item matched, and not empty when something went wrong. The present code guarantees neither.

The first gap comes from `takeError()`. When `gerror` is null it returns false at once and does not touch `*error`. None of the three methods resets the string beforehand either, so whatever the caller had in it stays there. A caller that declares a fresh `QString` for each call never notices. A caller that keeps one string for several calls, which is an ordinary thing to do with an out parameter, gets the old text back.

Take a string that holds "Connection lost" from an earlier failure, and a `lookup()` for an account without an item. Today `takeError()` returns false, `value` is null, and the method returns none while the string still says "Connection lost". By the documented rule that is a failure, although the service answered properly. With the string emptied before the libsecret call, the same lookup returns none with an empty string, which is the documented sign that nothing matched.

The second gap is the reverse. `takeError()` copies `gerror->message` as it is, and the comment in `store()` already accepts that a GError can carry an empty message. `store()` has fallback text for that case, but `lookup()` has none. If `lookup()` gets a GError whose message is "", it returns none with an empty string today, so a real failure reads as a missing item. After the change the string holds "the Secret Service could not look up the item". `remove()` has a milder form of the same gap: it returns false correctly but gives no reason, so it needs fallback text as well.

`store()` is not safe from old text either. Its fallback is applied only if `error->isEmpty()`. When `stored` is false and there is no GError, a string that already says "Connection lost" is not empty, so the fallback is skipped and the caller is told the wrong reason. For that input the new code reports "the Secret Service refused the item", which is the wording the method already uses.

I want the rule about empty messages in one place, so `takeError()` takes the fallback as a parameter and uses it when the converted message is empty. Each method passes a sentence that fits its own operation. The alternative is to repeat the `isEmpty()` check from `store()` in the other two methods, but a check that each method must carry for itself can be left out, as it is in `lookup()` and `remove()` today. A single generic sentence inside `takeError()` would also close the gap, but it would lose the existing `store()` wording and say less about what failed.

For the old text I add a small `clearError()` that each method calls before it goes to libsecret. `takeError()` could instead empty the string when `gerror` is null, and that would be shorter. I prefer the separate step, because a function named for taking an error should not also be the thing that resets the string on success. It also means that the later checks in a method start from a known state. Changing the return type of `lookup()` so that it separates the two outcomes would be the most explicit design, but it would change the interface for every caller, and the text convention is sufficient once it holds.

In `store()` the combined condition splits in two. If there is a GError, `takeError()` has already written the right text and the method returns false. If there is none but `stored` is false, the method writes the fallback itself. The release of `value` before these checks stays where it is, so both failure paths still come after `secret_value_unref()`.

A null `error` pointer must remain acceptable everywhere. `clearError()` checks for it, `takeError()` still frees the GError whether or not anyone wants the message, and `store()` checks the pointer before it writes the fallback. A GError with a non-empty message gives exactly the same text as before. Return values do not change in any case.

The one difference that a caller can notice on success is that a string with text in it comes back empty. Code that fills the string with its own default before the call and expects it to survive would lose that default. That is probably not how anyone uses it, but it should be checked among the callers. The comments at the top of the source and in `lookup()` should state the stronger promise, since callers depend on it.

Tests should pin down the text as well as the return value. They should start with a non-empty string and check that it is empty after a lookup without a match, after a successful store and after removing an account that has no item. An empty GError message and a false store result without a GError probably need substitutes for the libsecret functions, because a real service is unlikely to produce them on demand. With those in place, each method should return its failure value together with its own fallback sentence, and a null `error` pointer should be accepted on the same paths.

@@ -1,7 +1,10 @@
 /*
  * Keeps binary secrets in the Secret Service through libsecret's blocking calls, one item per
  * account, matched by a single string attribute. Every method passes the item schema from
- * schema(). takeError() turns a GError into the caller's message and frees it.
+ * schema(). Every method empties the caller's message before it calls libsecret, so the text
+ * always belongs to the latest call: empty unless that call failed, and never empty if it did.
+ * takeError() turns a GError into the caller's message, or into the method's fallback text when
+ * the GError has no message, and frees it.
  */
 #include "platform/LibsecretStore.h"
 
@@ -34,14 +37,24 @@
     return &itemSchema;
 }
 
+// Empties the caller's message. The string may still hold the reason for an earlier failure, which
+// must not be taken for the outcome of the call that is about to start.
+void clearError(QString* error)
+{
+    if (error)
+        error->clear();
+}
+
 // True when there was a GError. A null error pointer drops the message, but the GError is freed
-// either way.
-bool takeError(GError* gerror, QString* error)
+// either way. The fallback replaces an empty message, so that a failure always has a reason.
+bool takeError(GError* gerror, const QString& fallback, QString* error)
 {
     if (!gerror)
         return false;
-    if (error)
-        *error = QString::fromUtf8(gerror->message);
+    if (error) {
+        const QString message = QString::fromUtf8(gerror->message);
+        *error = message.isEmpty() ? fallback : message;
+    }
     g_error_free(gerror);
     return true;
 }
@@ -52,6 +65,7 @@
 {
     const QByteArray accountName = account.toUtf8();
     const QByteArray label = "Vuruvizid: " + accountName;
+    clearError(error);
     // Wrapped as binary with a generic content type; this reference is released right after the
     // store call.
     SecretValue* value = secret_value_new(secret.constData(), secret.size(), contentType);
@@ -63,9 +77,12 @@
     secret_value_unref(value);
     // Failure can come as a false result without a GError, or as a GError with an empty message.
     // Either way a caller that asked for a reason gets the fallback text.
-    if (takeError(gerror, error) || !stored) {
-        if (error && error->isEmpty())
-            *error = QStringLiteral("the Secret Service refused the item");
+    const QString refused = QStringLiteral("the Secret Service refused the item");
+    if (takeError(gerror, refused, error))
+        return false;
+    if (!stored) {
+        if (error)
+            *error = refused;
         return false;
     }
     return true;
@@ -75,11 +92,14 @@
 {
     const QByteArray accountName = account.toUtf8();
     GError* gerror = nullptr;
+    clearError(error);
     // A null value without a GError means that no item matched. Both that case and a failure
-    // return none, and only the error text tells them apart.
+    // return none, and only the error text tells them apart: it is empty when no item matched,
+    // and never empty after a failure.
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &gerror, accountAttribute,
                                                             accountName.constData(), nullptr);
-    if (takeError(gerror, error) || !value)
+    const QString failed = QStringLiteral("the Secret Service could not look up the item");
+    if (takeError(gerror, failed, error) || !value)
         return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -93,10 +113,12 @@
 {
     const QByteArray accountName = account.toUtf8();
     GError* gerror = nullptr;
+    clearError(error);
     // The gboolean result, which says whether anything was removed, is ignored: clearing an
     // account that has no item succeeds, and only a GError fails.
     secret_password_clear_sync(schema(), nullptr, &gerror, accountAttribute, accountName.constData(), nullptr);
-    return !takeError(gerror, error);
+    const QString failed = QStringLiteral("the Secret Service could not remove the item");
+    return !takeError(gerror, failed, error);
 }
 
 } // namespace platform
